The polled download lets its caller decide what becomes of an unfinished file: a cancel can keep or drop the part, and a check can refuse the finished file. The tests stop short of both. A cancelled part is compared with the file's beginning but never resumed, a cancel that drops the part is not tried, and no check meets a resumed part, whether sound or damaged on the disk. Please cover these cases, and also a download that follows one given up after failed checks, so that a regression there cannot leave users with a wrong file.

The cancel test ends by reading the partial file and comparing it with `big.substr(0, partial.size())`. That shows the bytes on disk are right at the moment of the cancel, but not that they are of any use afterwards. The header promises more: `cancel_download` keeps the part for a later download to resume, or removes it when `keep_part` is false. A cancel that forgot to write the resume record would still satisfy that comparison, and the next download would quietly start over.

The check has a similar gap. The test around `k.exe` stops once the second failure has cleared away the target, the part and the validator. It says nothing about the next download of the same file, and it fetches from nothing, so the check never meets a part left by an earlier run. Yet a resumed part is where the check matters most. The server's validator vouches for the server's file, while nobody vouches for the bytes that have been lying on the local disk.

The second case needs a part of known length to begin with. The two lambdas `cut_at` and `cut_transfer` already build one, with the same four assertions and only a different file name. A third copy would be awkward, so I put that sequence into the fixture as `leave_part(name, cut)` and let both lambdas call it. Their names and signatures stay, so the calls that use them need no change, and the assertion on the part's size moves along with the rest.

Two more helpers belong beside it. `damage_part` inverts the first byte of a part and writes the part back at the same length, so the byte count in the resume record still agrees with the file. `finish_checked` downloads `big.exe` with a check that compares the whole part with `big`, counts how often the check is asked, and expects success, the exact file and no leftover part. A check that looks at real content is more telling here than one that passes on a chosen call, because only the content shows whether old bytes were used.

For the cancelled part, the obvious measure of a resume would be `server.sent`, as the cut transfers use it. I avoid it after a cancel. The server may still be busy with the abandoned slow reply when the next one starts, and I would have to check how its count behaves with two replies overlapping. A test that depends on that could probably fail now and then for no good reason.

The damaged byte gives the same answer from the client's side. If the next download really continues the kept part, the first whole file contains the inverted byte, the check refuses it, and the whole file is fetched again, so the check runs 2 times. If the download had ignored the part, the first file would already be right and the check would run 1 time. Expecting 2 therefore proves the resume, and the final comparison proves that the damage does not survive it.

With `keep_part` false the expectation turns round. The part must be gone right after the cancel, and the next download must satisfy the check at the first attempt. I do not assert on the validator file there, because the header speaks only of the part being removed. What a user depends on is that the next download begins cleanly, and the single check shows that.

The cancel has to land while some data is on disk, otherwise there is nothing to resume. A fixed number of polls could end before the first write reaches the file on a slow machine. The new test instead polls until the part is no longer empty, and each turn asserts that the transfer is still running, so the loop cannot outlive the transfer. The rate of 400000 bytes per second leaves nearly eight seconds for a file of 3145745 bytes, which is ample room to cancel midway. The fault is then cleared so that the following download runs at full speed.

The damaged part from a cut transfer can use `server.sent`, because a broken reply has ended before the next request goes out. With a cut at 100000 and a sound part, the rest is 3045745 bytes and one check suffices. With the first byte inverted, the resumed file has the right length but the wrong content. The check fails once, a second request follows, and the latest reply sends all 3145745 bytes. Today neither input is tried with a check.

I keep the sound and the damaged part in one test on purpose. The sound one shows that a check alone does not cost the user the saved bytes, and the damaged one shows when the whole file is worth fetching again. The target is deleted between the two, so the second half cannot pass on the file that the first half left behind.

At the end of the `k.exe` test I add one `finish_checked` call that expects a single check. `mismatched()` describes the last transfer, so after a download that was given up, a good one must report success and no mismatch. If that flag stayed set, a user who tries again would probably be told that a perfectly good file is wrong.

All of this stays within what the headers of the downloads and of the test server already declare, namely `part_check`, `keep_part`, `mismatched` and `clear_faults`, so the program itself does not change. The assertions inside the helpers are fatal only to the helper, just as they were inside the lambdas, and that is acceptable because the expectations after them would fail as well. The check in `finish_checked` refers to a local counter, which is safe because the helper polls the transfer to its end before it returns.

@@ -46,6 +46,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+
+  // Cuts a transfer of big.exe to `name`, so that its part holds the first `cut` bytes.
+  void leave_part(const std::string& name, std::uint64_t cut) {
+    ASSERT_TRUE(server.set_fault("/files/big.exe", R"({"kind":"broken","times":1,"after_bytes":)" +
+                                                       std::to_string(cut) + "}"));
+    ASSERT_TRUE(files.start_download(server.https_url("/files/big.exe"), target(name)));
+    ASSERT_TRUE(poll_to_end());
+    ASSERT_EQ(read_file(target(name + ".part")).size(), cut);
+  }
+
+  // Inverts the first byte of a kept part; its length still agrees with its resume record.
+  void damage_part(const std::string& name) {
+    std::string part = read_file(target(name + ".part"));
+    ASSERT_FALSE(part.empty());
+    part[0] = static_cast<char>(~part[0]);
+    { std::ofstream(target(name + ".part"), std::ios::binary) << part; }
+  }
+
+  // Downloads big.exe to `name` with a check that passes its exact bytes alone, asked that often.
+  void finish_checked(const std::string& name, int expected_checks) {
+    int checks = 0;
+    const auto is_big = [&](const std::string& part) {
+      ++checks;
+      return read_file(part) == big;
+    };
+    ASSERT_TRUE(files.start_download(server.https_url("/files/big.exe"), target(name), is_big));
+    ASSERT_TRUE(poll_to_end());
+    EXPECT_TRUE(files.download_succeeded());
+    EXPECT_FALSE(files.mismatched());
+    EXPECT_EQ(checks, expected_checks);
+    EXPECT_TRUE(read_file(target(name)) == big);
+    EXPECT_FALSE(std::filesystem::exists(target(name + ".part")));
   }
 
   const std::string big = pattern(3 * 1024 * 1024 + 17);
@@ -215,6 +248,30 @@
   EXPECT_EQ(partial, big.substr(0, partial.size()));
 }
 
+// The next download goes on from the part a cancel kept, and starts afresh after a cancel that
+// dropped it. A damaged byte tells the two apart: only a resumed file fails its first check.
+TEST_F(rpc_download, a_cancelled_part_is_resumed_unless_the_cancel_drops_it) {
+  const auto cancel_midway = [&](const std::string& name, bool keep_part) {
+    ASSERT_TRUE(server.set_fault("/files/big.exe", R"({"kind":"slow","bytes_per_second":400000})"));
+    ASSERT_TRUE(files.start_download(server.https_url("/files/big.exe"), target(name)));
+    while (read_file(target(name + ".part")).empty()) {
+      ASSERT_TRUE(files.poll_download());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    files.cancel_download(keep_part);
+    EXPECT_FALSE(files.download_running());
+    ASSERT_TRUE(server.clear_faults());
+  };
+
+  cancel_midway("kept.exe", true);
+  damage_part("kept.exe");
+  finish_checked("kept.exe", 2);
+
+  cancel_midway("dropped.exe", false);
+  EXPECT_FALSE(std::filesystem::exists(target("dropped.exe.part")));
+  finish_checked("dropped.exe", 1);
+}
+
 // A transfer cut again and again (the network lost, the launcher closed) goes on each time from
 // the bytes already on disk, asking only for the rest, and ends byte-exact under its name.
 TEST_F(rpc_download, a_cut_transfer_resumes_from_what_arrived_and_ends_byte_exact) {
@@ -292,13 +349,7 @@
 // size, a server that ignores ranges, and another URL for the same place each send it whole.
 TEST_F(rpc_download, a_part_of_another_file_is_replaced_by_the_whole_new_one) {
   const std::string url = server.https_url("/files/big.exe");
-  const auto cut_at = [&](std::uint64_t cut) {
-    ASSERT_TRUE(server.set_fault("/files/big.exe", R"({"kind":"broken","times":1,"after_bytes":)" +
-                                                       std::to_string(cut) + "}"));
-    ASSERT_TRUE(files.start_download(url, target("n.exe")));
-    ASSERT_TRUE(poll_to_end());
-    ASSERT_EQ(read_file(target("n.exe.part")).size(), cut);
-  };
+  const auto cut_at = [&](std::uint64_t cut) { leave_part("n.exe", cut); };
   const auto finish = [&](const std::string& from, const std::string& expected) {
     ASSERT_TRUE(files.start_download(from, target("n.exe")));
     ASSERT_TRUE(poll_to_end());
@@ -389,13 +440,7 @@
 TEST_F(rpc_download, a_part_resumes_only_from_what_its_record_says_is_on_the_disk) {
   const std::string url = server.https_url("/files/big.exe");
   const std::uint64_t cut = 100000;
-  const auto cut_transfer = [&] {
-    ASSERT_TRUE(server.set_fault("/files/big.exe", R"({"kind":"broken","times":1,"after_bytes":)" +
-                                                       std::to_string(cut) + "}"));
-    ASSERT_TRUE(files.start_download(url, target("p.exe")));
-    ASSERT_TRUE(poll_to_end());
-    ASSERT_EQ(read_file(target("p.exe.part")).size(), cut);
-  };
+  const auto cut_transfer = [&] { leave_part("p.exe", cut); };
   const auto finish = [&](std::uint64_t expected_sent) {
     ASSERT_TRUE(files.start_download(url, target("p.exe")));
     ASSERT_TRUE(poll_to_end());
@@ -415,6 +460,23 @@
   cut_transfer();
   { std::ofstream(target("p.exe.part.validator"), std::ios::binary) << record.substr(0, record.rfind('\n', record.size() - 2) + 1); }
   finish(big.size());
+}
+
+// A sound part passes the check once the rest has arrived; one damaged on the disk since then
+// fails it, and the whole file is fetched in its place.
+TEST_F(rpc_download, a_check_catches_a_resumed_part_that_was_damaged) {
+  const std::uint64_t cut = 100000;
+  leave_part("w.exe", cut);
+  finish_checked("w.exe", 1);
+  EXPECT_EQ(server.sent("/files/big.exe"), big.size() - cut);
+  std::filesystem::remove(target("w.exe"));
+
+  leave_part("w.exe", cut);
+  damage_part("w.exe");
+  server.clear_requests();
+  finish_checked("w.exe", 2);
+  EXPECT_EQ(server.request_names(), (std::vector<std::string>{"/files/big.exe", "/files/big.exe"}));
+  EXPECT_EQ(server.sent("/files/big.exe"), big.size());
 }
 
 // A whole file that fails the caller's check never takes its name: it is dropped and fetched
@@ -448,6 +510,9 @@
   EXPECT_FALSE(std::filesystem::exists(target("k.exe")));
   EXPECT_FALSE(std::filesystem::exists(target("k.exe.part")));
   EXPECT_FALSE(std::filesystem::exists(target("k.exe.part.validator")));
+
+  // The failure is not held against the next download of the same file.
+  finish_checked("k.exe", 1);
 }
 
 // A synchronous download between two polls uses its own handle and file.
